A screen that sends "adListener" can ask for an advert to be shown, or for the banner to be hidden, but it cannot ask for one to be fetched ahead. A screen about to offer a video can therefore only request the show and hope something is cached.

Accept the intent "load" for the types "inter" and "video". It should fill the caches of the networks that could serve that kind, without showing anything or disturbing the fall-back position. It should fetch nothing when the configured weights can never serve the kind, nor anything the simulator cannot show. Banner requests stay as they are.

`adListener` understands four requests today: show and hide for the banner, and show for "inter" and for "video". Everything else reaches the closing comment, which says the request is not ours to answer. A screen that knows a video offer is coming thus has no word for preparing it. It can only ask for the show at the last moment, and whether that works depends on what the networks happen to have cached by then.

The module already has the tool for fetching. `preload` takes a provider and a kind, and the networks' own events probably trigger it through a short timer. What is missing is a way for the app to ask for the same thing. The "adListener" event is the right place, because screens talk to this module through that event rather than calling it. Its `intent` is a plain string, so a new word needs no change to the payload type.

I considered making the show path fetch whenever a network turns out to be empty. That would change what every existing show request does, and it would still come too late for the request that found nothing. A separate intent leaves present callers alone and puts the timing with the screen, which is the one that knows when an offer is near.

A load request has to cover all the networks in the kind's fall-back order, not one drawn by weight. The later show makes its own draw, so a draw made now would say nothing about which network is asked then, and the fall-back can move on to the others. I therefore loop over `providerOrder().at(kind)` and call `preload` for each entry. The lookup is safe, because `fullScreenKind` returns just "interstitial", "video" or an empty string, and the empty one returns before the loop.

The names need care. The request says "inter" where the weights and the provider order say "interstitial", and AdMob calls a video "rewardedVideo". The second translation sits inside `showStep` at present, as the local `adType`. Passing plain "video" to `preload` for AdMob would probably match nothing and silently load nothing. I move that translation into `adMobType` and use it in both places, so that showing and loading cannot drift apart.

The simulator rule is shared in the same way. `showStep` refuses everything there except an AdMob interstitial, so fetching anything else would be wasted. With the condition in `simulatorHas`, a "load" for "video" on the simulator fetches nothing, and one for "inter" asks AdMob alone. The condition in `showStep` keeps its meaning: for "interstitial" and "admob" it goes on, and for any other pair it returns.

Weights can also rule a kind out. If the configuration holds an empty object for videos, no draw is ever served, and a video fetched now would stay unused. Draws run from 1 to 100, so I ask `pickProvider` about a draw of 1: if even that is unserved, every higher draw is unserved too. Weights of 40 for one network do serve a draw of 1, so the load goes ahead. Without any weights the check is skipped, because such a request takes the fixed order.

I leave banners out on purpose. They have their own cache wait, and a failed banner load resumes the banner's walk, which could put up a banner that nobody asked to see. So "banner" with "load" keeps doing nothing: neither banner condition matches, and `fullScreenKind` gives an empty string. The load branch does not touch `nextIndex_` either. The opening comment says that every request resets this position, which would be wrong for a load, so I narrow it to show requests.

Two inputs show the difference. With `adType` "inter" and `intent` "load", the present lines match none of the four conditions and nothing happens. Under the new lines the kind becomes "interstitial", and each network in that kind's order is passed to `preload`, with AdMob given "interstitial". With "video" and "show", the present lines call `showThroughWeights("video")`; the new lines reach the same call with the same argument, by way of `fullScreenKind`. A repeated load while an earlier one is still under way probably reaches the network again, since as far as I know `preload` only asks whether something is already cached. I accept that, as the screen decides how often it asks.

A test should send "load" for "video" with empty caches and check that AdMob is asked for "rewardedVideo", that nothing is shown, and that `nextIndex("video")` has not moved. It should also check that an empty weights object leads to no load, that the simulator fetches just the AdMob interstitial, and that "load" for "banner" and "hide" for "inter" still do nothing. A load sent before `init` should be harmless as well, because no network has been started by then.

@@ -1,7 +1,7 @@
 // The mediation's state lives for the whole run and is never saved: the account drawn at init and
 // its block of identifiers for this platform (`settings_`), which networks were started, whether an
 // AdMob banner is up (`bannerShowing_`: while it is, banner requests stop at the walk's first step),
-// the walk's position per ad kind (`nextIndex_`, 1-based, reset by every request and moved only by
+// the walk's position per ad kind (`nextIndex_`, 1-based, reset by every show request and moved only by
 // its own fall-back walk) and the banner's cache wait. Every entry point, timers included, returns
 // at once while the app is exiting. Identifiers are never logged: the Chartboost signature is a
 // secret of the account, and the log blocks dump the networks' events, which carry none.
@@ -44,6 +44,26 @@
     return phase;
 }
 
+// The mediation's kind for the type a request names: "inter" becomes "interstitial", the key used in
+// the weights and in providerOrder. Empty for a banner, which is answered separately, and for a type
+// unknown here.
+std::string fullScreenKind(const std::string& adType) {
+    if (adType == "inter") return "interstitial";
+    if (adType == "video") return "video";
+    return {};
+}
+
+// AdMob's name for a full-screen kind. It differs from ours for the video; the preload table uses
+// the same names.
+std::string adMobType(const std::string& kind) {
+    return kind == "video" ? "rewardedVideo" : "interstitial";
+}
+
+// The simulator has only AdMob's test interstitials.
+bool simulatorHas(const std::string& kind, const std::string& provider) {
+    return kind == "interstitial" && provider == "admob";
+}
+
 // Returns null both for a missing key and for a j that is not an object, so lookups can be chained
 // without type checks. The pointer leads into j and must not outlive it.
 const Json* member(const Json& j, const std::string& key) {
@@ -209,17 +229,31 @@
         }
 }
 
-// Translates the request's words into the mediation's kinds: "inter" becomes "interstitial", the
-// key used in the weights and in providerOrder.
+// Answers the app's requests. "show" and "hide" change what is on screen; "load", for the two
+// full-screen kinds, only fills the networks' caches, so that a later show finds something ready.
 void AdMediation::adListener(const AdListenerEvent& request) {
     if (app_.isExiting) return;
     const std::string& type = request.adType;
     const std::string& intent = request.intent;
     if (type == "banner" && intent == "show") return showBanner();
     if (type == "banner" && intent == "hide") return hideBanner();
-    if (type == "inter" && intent == "show") return showThroughWeights("interstitial");
-    if (type == "video" && intent == "show") return showThroughWeights("video");
+    // A banner is not loaded on request: it has its own cache wait, and a failed banner load resumes
+    // the banner's walk, which could put up one that nobody asked for.
+    const std::string kind = fullScreenKind(type);
+    if (kind.empty()) return;
+    if (intent == "show") return showThroughWeights(kind);
     // Anything else, a request without a type or an intent included, is not ours to answer.
+    if (intent != "load") return;
+    // Weights that leave the lowest draw unserved leave every draw unserved, so an advert loaded now
+    // would never be shown.
+    const Json* w = weights(kind);
+    if (w && !pickProvider(*w, 1)) return;
+    // All the providers of the walk, since the later show makes a draw of its own and may fall back
+    // to any of them. The walk's position stays where it is.
+    for (const std::string& provider : providerOrder().at(kind)) {
+        if (simulator_ && !simulatorHas(kind, provider)) continue;
+        preload(provider, provider == "admob" ? adMobType(kind) : kind);
+    }
 }
 
 // Read from the store on each request, so a configuration that arrives later applies from the next
@@ -332,8 +366,7 @@
     // its draw on nothing.
     if (!known) return;  // a provider with no show step for the kind: nothing is shown
     log("Ads - Trying to show " + provider + " " + kind);
-    // The simulator has only AdMob's test interstitials.
-    if (simulator_ && !(kind == "interstitial" && provider == "admob")) return;
+    if (simulator_ && !simulatorHas(kind, provider)) return;
     if (kind == "banner") {
         const auto unit = setting("admob", "banner");
         if (!unit) return;
@@ -348,9 +381,7 @@
     }
     bool shown = false;
     if (provider == "admob") {
-        // AdMob's name for the video kind differs from ours; the preload table uses the same
-        // names.
-        const std::string adType = kind == "video" ? "rewardedVideo" : "interstitial";
+        const std::string adType = adMobType(kind);
         if (engine::AdMob* net = admob(); net && net->isLoaded(adType)) net->show(adType), shown = true;
     } else if (provider == "applovin") {
         // AppLovin is asked for its interstitial whichever kind was requested, so it serves videos
